The two tests that run a busy source against a canvas each prepare that canvas by hand. They make it, show it, zoom it in, and only then pass it to `BusySource`, which keeps a reference. The preparation is written twice, and the source is safe only while each test declares the canvas before it. I would like the preparation to stand in one place and the canvas to be certain to outlive the thread that feeds it. What the tests check, including the limit on the number of pictures, must stay as it is.

Both `theViewMovesBetweenTwoFrames` and `manyMovesMakeFewPictures` begin by calling `canvasOf()`, `show()` and `zoomIn()`, and then construct `BusySource source(*canvas)`. The second one also selects `CanvasModes::Hand` before the source starts. These opening steps are not what either test is about. They are the conditions under which a moving view can be observed at all, and they belong to the busy source as much as its thread does.

The reference in `BusySource` is the other awkward point. Its thread calls `imageCaptured` on `m_canvas` until the destructor sets `m_stop` and joins it, and the destructor then calls `setPictureTap(nullptr)` on the same canvas. That works today because the canvas is a local variable declared before the source, so it is destroyed after it. Nothing in the class states this, and a test that declared the two the other way round through a pointer filled in later would have a thread writing to a dead widget.

I therefore let `BusySource` own its canvas through a `std::unique_ptr`, initialised from `canvasOf()`, and show and zoom it in the constructor. A free helper that returns a zoomed canvas would remove the repetition too, but it would leave the lifetime rule to the order of declarations in each test. Moving the whole wait for the first frame into the constructor is also tempting. I leave `QTRY_VERIFY(source.frames() > 0)` in the tests, because the macro returns from the enclosing function on failure, and a constructor that returned early would let the test carry on.

The order inside the constructor matters. `show()` and `zoomIn()` come before `setPictureTap(this)`, as they do now, so the tap is still set on a prepared canvas. `setPictureTap` hands over the current picture at once, so `pictureShown` can run while the constructor body is still executing. By then all members are initialised, including `m_canvas`, whose `thread()` it reads. `m_ownPictures` is then set to 0, so this first call does not count, which is also the present behaviour.

Destruction needs the same care. The destructor body joins the thread and clears the tap first, and the members are destroyed only afterwards. The canvas therefore goes away when neither the thread nor the tap uses it. The pointer is `const`, so the feeding thread and the GUI thread only read it, and there is no new data race on the pointer itself.

One order does change. In `manyMovesMakeFewPictures`, the hand mode is now selected after the source has started instead of before. `setMouseMode` belongs to the GUI thread, frames may come from any thread, and the tool is still chosen before the press, so the drag is driven by the same tool. I expect that selecting a mode makes no picture of its own. That is worth a look in `ImageCanvas`, because such a picture would now be counted.

Two examples show that the measured part is the same. For `i` equal to 0 the drag moves to (60, 60), and for `i` equal to 39 it moves to (99, 60), both under the present lines and under the new ones; only the expression that names the canvas differs. If the drag takes 500 ms, the limit is 500 / 10 + 2, which is 52 pictures, in both cases. In `theViewMovesBetweenTwoFrames`, if `before` is 0, the test still needs at least 1 picture made on the canvas's own thread after `move` has been called.

No new case is needed, since the two existing tests pin down what matters. One requires that a moved view makes a further picture, and the other that 1000 moves do not make too many. They also exercise the new lifetime on every run, because each ends by destroying a source whose thread is still feeding frames. The tests reach the canvas through a `canvas()` accessor, and the comment on the class has to say that the source now brings its canvas with it.

@@ -71,23 +71,27 @@
     return std::max(std::abs(off.x()), std::abs(off.y())) * canvas.zoomScale();
 }
 
-/// A source that hardly rests, and counts the pictures that the canvas makes between its frames.
+/// A canvas that is shown and zoomed in, with a source that hardly rests. Counts the pictures that
+/// the canvas makes between the frames.
 class BusySource : private PictureTap
 {
 public:
-    explicit BusySource(ImageCanvas &canvas)
-        : m_canvas(canvas)
+    BusySource()
+        : m_canvas(canvasOf())
     {
+        // Zoomed in, the picture is larger than the view, so the view can be moved.
+        m_canvas->show();
+        m_canvas->zoomIn();
         // The tap is set before the thread starts, so every picture made while the source runs is
         // seen.
-        canvas.setPictureTap(this);
+        m_canvas->setPictureTap(this);
         m_ownPictures = 0;
         // The thread passes the same paper frame's bits every 5 ms until m_stop is set, counting
         // each one in m_frames.
         m_thread = std::thread([this] {
             QImage frame = paper();
             for (; !m_stop; ++m_frames) {
-                m_canvas.imageCaptured(frame.bits(), FRAME.width(), FRAME.height(), false, false);
+                m_canvas->imageCaptured(frame.bits(), FRAME.width(), FRAME.height(), false, false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -98,9 +102,10 @@
         // canvas afterwards.
         m_stop = true;
         m_thread.join();
-        m_canvas.setPictureTap(nullptr);
-    }
-
+        m_canvas->setPictureTap(nullptr);
+    }
+
+    [[nodiscard]] ImageCanvas &canvas() const { return *m_canvas; }
     [[nodiscard]] int frames() const { return m_frames; }
     [[nodiscard]] int ownPictures() const { return m_ownPictures; }
 
@@ -109,10 +114,11 @@
     {
         // Only calls on the canvas's own thread are counted; calls on any other thread, such as
         // the source's, are not.
-        m_ownPictures += QThread::currentThread() == m_canvas.thread() ? 1 : 0;
-    }
-
-    ImageCanvas &m_canvas;
+        m_ownPictures += QThread::currentThread() == m_canvas->thread() ? 1 : 0;
+    }
+
+    /// Goes after the destructor has joined the thread, which uses it until then.
+    const std::unique_ptr<ImageCanvas> m_canvas;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
     /// Written on the canvas's thread alone.
@@ -441,35 +447,30 @@
 void CanvasGesturesTest::theViewMovesBetweenTwoFrames()
 {
     QFETCH(std::function<void(ImageCanvas &)>, move);
-    const auto canvas = canvasOf();
-    canvas->show();
-    canvas->zoomIn();
     // The source runs for the whole test, and its destructor ends it.
-    BusySource source(*canvas);
+    BusySource source;
     QTRY_VERIFY(source.frames() > 0);
     // Pictures counted so far; the move has to make another one on the canvas's own thread.
     const int before = source.ownPictures();
-    move(*canvas);
+    move(source.canvas());
     QTRY_VERIFY(source.ownPictures() > before);
 }
 
 void CanvasGesturesTest::manyMovesMakeFewPictures()
 {
-    const auto canvas = canvasOf();
-    canvas->show();
-    canvas->zoomIn();
-    canvas->setMouseMode(CanvasModes::Hand);
-    BusySource source(*canvas);
+    BusySource source;
+    ImageCanvas &canvas = source.canvas();
+    canvas.setMouseMode(CanvasModes::Hand);
     QTRY_VERIFY(source.frames() > 0);
     // A hand drag of 1000 moves, each followed by event processing.
-    CanvasMouse::press(*canvas, {80, 60});
+    CanvasMouse::press(canvas, {80, 60});
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 1000; ++i) {
-        CanvasMouse::move(*canvas, QPoint(60 + i % 40, 60));
+        CanvasMouse::move(canvas, QPoint(60 + i % 40, 60));
         QCoreApplication::processEvents();
     }
-    CanvasMouse::release(*canvas, {80, 60});
+    CanvasMouse::release(canvas, {80, 60});
     QTRY_VERIFY(source.ownPictures() > 0);
     // One each 16 ms, and one each 40 ms if the source is kept from running.
     QVERIFY2(source.ownPictures() <= clock.elapsed() / 10 + 2,
